The SQL dialect tests compare translated text and prepare it, but they run none of the statements. An INSERT ... SELECT that puts values in the wrong columns could still prepare cleanly. The documented "SELECT @@IDENTITY" has no case, and neither does an INSERT whose select SQLite cannot describe. Please extend the tests so that a translated INSERT ... SELECT and a translated DELETE are run and their rows checked, the identity query is checked against known keys, and an INSERT from a missing table comes back unchanged and is refused. The program's data depends on these translations.

The header comment of this test says that each case is held to an exact output string and then prepared on an open scratch database. That catches syntax errors and missing columns. Preparing a statement moves no rows, though, so nothing here shows that a translated statement does to the data what the Access text means. For a translator, that effect is the point of the exercise.

The clearest example is INSERT ... SELECT without a column list. SQLite fills the target columns by position, while Access matches them by name, and both readings prepare successfully when the column counts agree. Suppose a source row holds A = 1 and B = 2, and the statement selects B, A into a table declared as A, B. Without a column list, SQLite stores A = 2 and B = 1 and reports no error. With the list "B", "A", it stores A = 1 and B = 2. Selecting the columns in reverse order and reading both values back makes the two readings give different answers.

There are also two documented promises to cover. The SqlDialect header says that "SELECT @@IDENTITY" reads the key of the connection's last insert. It also says that a select which cannot be described leaves the text for the database to refuse. Callers that insert a row and then need its key probably rely on the first promise. The second keeps a bad statement failing in SQLite instead of turning into something else.

For the identity query, I check the number it returns and not the text it becomes. The header promises a key and does not spell out the SQLite expression, so a fixed string would pin a detail that nobody has promised. I insert a row with the explicit key 41 and expect 41. Then I insert a second row without a key and expect 42, because SQLite gives an INTEGER PRIMARY KEY the next value after the largest one present. The second read matters, since a single check would not show that the answer follows the latest insert. The statement is translated again before each read, so the test takes no position on whether one translated text may be reused.

These checks need an open connection but no Translation parameter. The present fixture derives from TestWithParam, which ties its SetUp and TearDown to the parameterised cases. I could open a second connection by hand in each new test, but that would duplicate the open and close code. Splitting the fixture is cleaner: a plain base, SqlDialectConnection, owns the scratch database and the connection, and SqlDialectTranslation adds WithParamInterface<Translation> to it. The existing suite keeps its name and still sees db and database as before.

The base also gets two small helpers. Exec runs a statement and expects SQLITE_OK, and Number reads the first column of the first row as an integer. ScratchDatabase already offers exec and scalar, but they work on the file, not on the connection this fixture holds. The identity query has to run on the connection that made the insert, and temporary tables exist only on the connection that created them, so those methods do not fit here.

I use temporary tables with only the columns each test needs. Rows in COORDINATE might have to satisfy constraints that have nothing to do with translation, and I would have to check the schema before relying on them. A temporary table avoids that question, and the select is still described through the same db handle that ToSqlite receives. It also disappears when TearDown closes the connection.

For DELETE, the table holds the values 1 and 2, and the statement is "DELETE * FROM PROVA_DA WHERE A = 1". Afterwards I expect one row in total and the value 2 in it. Checking both the count and the value shows that the condition survives the translation and that the statement removes the row it names.

For the refused case, the input is "INSERT INTO COORDINATE SELECT X FROM NESSUNA_TABELLA". The select names a table that should not exist in the scratch schema, so its columns cannot be described. I expect the same text back, character for character, and then a prepare that does not return SQLITE_OK. Both parts are needed: the first shows that ToSqlite has not altered the statement, and the second shows that SQLite does refuse it. I leave the error message unchecked because its wording belongs to SQLite.

@@ -4,6 +4,8 @@
  * "*", and INSERT ... SELECT without a column list gains one built from the select's output names.
  * Text SQLite already takes passes through untouched. QuoteName turns bracketed or bare names into
  * double-quoted identifiers.
+ * Outside those cases, a DELETE, an INSERT ... SELECT and SELECT @@IDENTITY are also run, and the
+ * rows or the key they give are checked. An INSERT whose select cannot be described stays as it is.
  */
 #include "platform/database/SqlDialect.h"
 #include "support/ScratchDatabase.h"
@@ -18,15 +20,33 @@
     const char* sqlite;
 };
 
-// Every parameter gets its own scratch database, opened read-write in SetUp and closed in
-// TearDown; ToSqlite receives this connection.
-class SqlDialectTranslation : public ::testing::TestWithParam<Translation> {
+// Every test gets its own scratch database, opened read-write in SetUp and closed in TearDown;
+// ToSqlite receives this connection.
+class SqlDialectConnection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open_v2(database.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK); }
     void TearDown() override { sqlite3_close(db); }
     ScratchDatabase database;
     sqlite3* db = nullptr;
+
+    // Runs a text SQLite takes on the test's own connection, where its temporary tables live.
+    void Exec(const QString& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // The first column of the first row, read on the same connection.
+    sqlite3_int64 Number(const QString& sql)
+    {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const sqlite3_int64 number = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return number;
+    }
 };
+
+class SqlDialectTranslation : public SqlDialectConnection, public ::testing::WithParamInterface<Translation> {};
 
 } // namespace
 
@@ -67,6 +87,26 @@
         Translation{"UPDATE COORDINATE SET y = 5 - Y WHERE IDBATTERIA = 1", "UPDATE COORDINATE SET y = 5 - Y WHERE IDBATTERIA = 1"},
         Translation{"Select * from [TIPI_QUAMBORI]", "Select * from [TIPI_QUAMBORI]"}));
 
+TEST_F(SqlDialectConnection, InsertFillsColumnsByNameNotByPosition)
+{
+    Exec(QStringLiteral("CREATE TEMP TABLE PROVA_DA (A INTEGER, B INTEGER)"));
+    Exec(QStringLiteral("CREATE TEMP TABLE PROVA_A (A INTEGER, B INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO PROVA_DA (A, B) VALUES (1, 2)"));
+    // By position, the reversed select would swap the two values.
+    Exec(SqlDialect::ToSqlite(QStringLiteral("INSERT INTO PROVA_A SELECT B, A FROM PROVA_DA"), db));
+    EXPECT_EQ(Number(QStringLiteral("SELECT A FROM PROVA_A")), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT B FROM PROVA_A")), 2);
+}
+
+TEST_F(SqlDialectConnection, DeleteRemovesOnlyTheRowsItNames)
+{
+    Exec(QStringLiteral("CREATE TEMP TABLE PROVA_DA (A INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO PROVA_DA (A) VALUES (1), (2)"));
+    Exec(SqlDialect::ToSqlite(QStringLiteral("DELETE * FROM PROVA_DA WHERE A = 1"), db));
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM PROVA_DA")), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT A FROM PROVA_DA")), 2);
+}
+
 TEST(SqlDialect, QuotesNamesWithOrWithoutBrackets)
 {
     EXPECT_EQ(SqlDialect::QuoteName(QStringLiteral("[QUAMBORI MULTIPLI - TESTA]")), "\"QUAMBORI MULTIPLI - TESTA\"");
@@ -74,3 +114,22 @@
     // An embedded double quote is doubled inside the quoted name.
     EXPECT_EQ(SqlDialect::QuoteName(QStringLiteral("A\"B")), "\"A\"\"B\"");
 }
+
+TEST_F(SqlDialectConnection, IdentityIsTheKeyOfTheLastInsert)
+{
+    Exec(QStringLiteral("CREATE TEMP TABLE PROVA_CHIAVE (ID INTEGER PRIMARY KEY, A INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO PROVA_CHIAVE (ID, A) VALUES (41, 7)"));
+    EXPECT_EQ(Number(SqlDialect::ToSqlite(QStringLiteral("SELECT @@IDENTITY"), db)), 41);
+    Exec(QStringLiteral("INSERT INTO PROVA_CHIAVE (A) VALUES (8)"));
+    EXPECT_EQ(Number(SqlDialect::ToSqlite(QStringLiteral("SELECT @@IDENTITY"), db)), 42);
+}
+
+TEST_F(SqlDialectConnection, LeavesAnInsertItCannotDescribeForSQLiteToRefuse)
+{
+    const QString access = QStringLiteral("INSERT INTO COORDINATE SELECT X FROM NESSUNA_TABELLA");
+    const QString sqlite = SqlDialect::ToSqlite(access, db);
+    EXPECT_EQ(sqlite.toStdString(), access.toStdString());
+    sqlite3_stmt* refused = nullptr;
+    EXPECT_NE(sqlite3_prepare_v2(db, sqlite.toUtf8().constData(), -1, &refused, nullptr), SQLITE_OK);
+    sqlite3_finalize(refused);
+}
